The incoming payments dialog says several things more than once. The open rest is worked out separately for the display and for the limit on a new payment, and only the display treats an overpaid invoice as having nothing open. Adding and deleting a payment repeat the same failure message and the same two reloads. The invoice's details are unpacked into separate values just to be handed over, and the dialog does its own cent rounding and date formatting although the program already has both. Please state each of these once, so that later changes cannot drift apart. Users should notice no difference.

The dialog is correct today as far as I can tell from its code, so this is about structure. What bothers me is that a few rules about money and about the order of reloads are written in more than one place, and the copies are not quite identical. I want each rule to have one home before anyone has to change it.

The clearest case is the open rest. reloadIncomingPayments computes qMax<qint64>(0, grossCents - paidCents) for the summary, the suggested amount and the enabled state of the controls. addIncomingPayment then computes grossCents - paidCents again, without the clamp, as its upper limit. A reader has to prove that the two agree, and someone who changes one of them can easily miss the other.

They do agree in outcome, which is what makes sharing safe. Take an invoice of 10000 cents with 12000 cents paid. The display uses 0, while the limit check uses -2000. An amount of 1 cent is refused under both, because 1 is greater than -2000 and also greater than 0. An amount below 1 is already refused by the first half of the condition. With openCents() in both places, the limit becomes 0 and the answer stays a refusal.

For an ordinary invoice the clamp has no effect. With 11900 cents gross and 5000 paid, the present expression gives 6900 in both places and openCents() also gives 6900. The box therefore still suggests 69.00, a payment of 6900 cents passes, and 6901 cents is refused with the text from incomingPaymentAmountRule(). I keep the comparison in integers, so paying the exact rest cannot fail on a floating-point error.

I considered storing the rest as another member beside paidCents. That would create a second value to renew after each reload, and the comment on paidCents already warns how much depends on its being current. A small const function derived from invoice.grossCents and paidCents cannot become stale on its own, and the subtraction costs nothing.

The second repetition is what follows a booking or a deletion. Both functions test result.ok, show result.title and result.text in a warning, return on failure, and otherwise reload first the dialog and then the page. The order matters, because paidCents must be current before another payment can be entered, yet only the adding side explains it. One function for the pair of reloads lets that reason stand where the order is defined.

I am tempted to fold the failure check and the reloads into a single function, but the adding side clears the note between them. If the note were cleared only after such a function returned, it would still be filled while a failed dialog reload shows its warning. That is a small difference, but a refactoring has no business making it. So I use two functions, changeSucceeded and reloadDialogAndPage, and noteEdit->clear() stays between them.

The third point is the constructor. manageIncomingPayments loads an IncomingPaymentHeader and immediately takes it apart into grossCents, supplierName, invoiceNumber and invoiceDate, which the constructor accepts as separate parameters. Two of those are adjacent QString references, supplier and number, so swapping them would compile and would show the wrong title. Passing the struct removes that risk and shortens the signature to the page, the invoice id and the invoice data.

The dialog then keeps the struct as a const member named invoice, in place of grossCents and invoiceDate. This also stores the supplier name and the number for the dialog's lifetime, which is negligible. The const matches the intention that this data is fixed at opening. The id remains a separate member, because the struct does not carry it and the existing comment explains why the dialog holds it.

Two pieces of conversion can go as well. The amount is turned into cents with qRound64(amountBox->value() * 100.0), with a comment about 0.29 * 100.0 falling just below 29. hundredthsFromDecimal does the same job for decimal fields, going through the decimal text. For 0.29 the present line rounds 28.99… to 29, and the helper gives 29 too. The box has two decimals, so half cents, where the two methods might differ, should not arise here.

The payment date in the table is parsed as ISO and formatted as dd.MM.yyyy, with an empty string for an invalid date. isoToDisplayDate promises exactly that. A stored 2024-03-05 gives 05.03.2024 under both, and an unreadable text gives an empty cell under both. The payment id must still be set on that item in column 0 even when the cell is empty, since the deletion reads it from there.

With these helpers in place, reloadIncomingPayments can be reduced to its real sequence: read, clear, append each row while summing, then present the result. I move the construction of a row and the presentation of the open rest into their own functions, but I leave the summing in the loop. paidCents is then still set only by reloadIncomingPayments, as the comment on that member says, and the failed read still returns before anything is touched.

The details of the presentation must survive the move. The suggested amount is set only when the rest is above 0, since 0 would be raised to the minimum of 0.01. clearDroppedInput() is called in either case, after the value is set. The amount box and the save button depend on the rest, while the delete button depends on the row count, so I leave the delete button in the reload.

Nothing outside has to follow, because the dialog class sits in an unnamed namespace and manageIncomingPayments keeps its signature for the page's button and the tests that call it. Useful checks are the exact rest accepted and one cent more refused, an overpaid invoice showing 0 open with saving disabled, and a row with an unreadable date still being deletable. A failed booking should also leave the note in place, and a successful one should clear it and refresh both the dialog and the page.

@@ -33,19 +33,25 @@
 class IncomingPaymentsDialog : public QDialog
 {
 public:
-    IncomingPaymentsDialog(TlIncomingInvoicesWidget *page, qint64 invoiceId, qint64 grossCents,
-                           const QString &supplier, const QString &number, const QDate &invoiceDate);
+    IncomingPaymentsDialog(TlIncomingInvoicesWidget *page, qint64 invoiceId,
+                           const IncomingPaymentHeader &invoice);
 
     bool reloadIncomingPayments();
     void addIncomingPayment();
     void deleteIncomingPayment();
+
+    // Steps and values that the three functions above share or are made of.
+    void appendPaymentRow(const IncomingPaymentRow &payment);
+    void showOpenRest();
+    qint64 openCents() const;
+    bool changeSucceeded(const IncomingPaymentResult &result);
+    void reloadDialogAndPage();
 
     TlIncomingInvoicesWidget *page;
     // Held here rather than asked from the page again, because reloading the page's list rebuilds
     // its rows and loses the selection.
     qint64 invoiceId;
-    qint64 grossCents;
-    QDate invoiceDate;
+    const IncomingPaymentHeader invoice;
     // Sum of the rows shown, set only by reloadIncomingPayments. The upper limit in
     // addIncomingPayment rests on it, so it must be renewed after each change.
     qint64 paidCents = 0;
@@ -59,15 +65,15 @@
 };
 
 IncomingPaymentsDialog::IncomingPaymentsDialog(TlIncomingInvoicesWidget *page, qint64 invoiceId,
-                                               qint64 grossCents, const QString &supplier,
-                                               const QString &number, const QDate &invoiceDate)
-    : QDialog(page), page(page), invoiceId(invoiceId), grossCents(grossCents), invoiceDate(invoiceDate)
-{
-    setWindowTitle(QStringLiteral("Zahlungen · %1").arg(number));
+                                               const IncomingPaymentHeader &invoice)
+    : QDialog(page), page(page), invoiceId(invoiceId), invoice(invoice)
+{
+    setWindowTitle(QStringLiteral("Zahlungen · %1").arg(invoice.invoiceNumber));
     TlWindowSize::resizeWithin(this, 730, 480);
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(10);
-    auto *header = new QLabel(QStringLiteral("%1 · %2").arg(supplier, number), this);
+    auto *header =
+        new QLabel(QStringLiteral("%1 · %2").arg(invoice.supplierName, invoice.invoiceNumber), this);
     // Supplier and number are free text; with the label's automatic format, a name containing tags
     // could be rendered as markup.
     header->setTextFormat(Qt::PlainText);
@@ -141,26 +147,36 @@
     table->setRowCount(0);
     paidCents = 0;
     for (const IncomingPaymentRow &payment : payments) {
-        const int row = table->rowCount();
-        table->insertRow(row);
-        const QDate date = QDate::fromString(payment.paidOn, Qt::ISODate);
-        auto *dateItem =
-            new QTableWidgetItem(date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString());
-        // deleteIncomingPayment finds the payment by this id, so it must sit on column 0. An
-        // unreadable date leaves the cell empty, but the id is still there.
-        dateItem->setData(Qt::UserRole, payment.id);
-        table->setItem(row, 0, dateItem);
-        auto *amountItem = new QTableWidgetItem(formatCentsDe(payment.amountCents));
-        amountItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table->setItem(row, 1, amountItem);
-        table->setItem(row, 2, new QTableWidgetItem(payment.note));
+        appendPaymentRow(payment);
         paidCents += payment.amountCents;
     }
-    // Clamped so that an overpaid invoice shows nothing open: 10000 cents gross with 12000 paid
-    // gives 0, not -2000.
-    const qint64 rest = qMax<qint64>(0, grossCents - paidCents);
-    summaryLabel->setText(QStringLiteral("Rechnungsbetrag: %1    |    Bezahlt: %2    |    Offen: %3")
-                              .arg(formatCentsDe(grossCents), formatCentsDe(paidCents), formatCentsDe(rest)));
+    showOpenRest();
+    deleteButton->setEnabled(table->rowCount() > 0);
+    return true;
+}
+
+void IncomingPaymentsDialog::appendPaymentRow(const IncomingPaymentRow &payment)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    auto *dateItem = new QTableWidgetItem(isoToDisplayDate(payment.paidOn));
+    // deleteIncomingPayment finds the payment by this id, so it must sit on column 0. An
+    // unreadable date leaves the cell empty, but the id is still there.
+    dateItem->setData(Qt::UserRole, payment.id);
+    table->setItem(row, 0, dateItem);
+    auto *amountItem = new QTableWidgetItem(formatCentsDe(payment.amountCents));
+    amountItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, 1, amountItem);
+    table->setItem(row, 2, new QTableWidgetItem(payment.note));
+}
+
+// Brings the summary and the controls for a new payment in line with paidCents.
+void IncomingPaymentsDialog::showOpenRest()
+{
+    const qint64 rest = openCents();
+    summaryLabel->setText(
+        QStringLiteral("Rechnungsbetrag: %1    |    Bezahlt: %2    |    Offen: %3")
+            .arg(formatCentsDe(invoice.grossCents), formatCentsDe(paidCents), formatCentsDe(rest)));
     // Suggests the full rest: 11900 gross less 5000 paid is 6900 cents, entered as 69.00. With no
     // rest the old value stays, since 0 would be raised to the minimum of 0.01.
     if (rest > 0)
@@ -170,8 +186,28 @@
     // controls again.
     amountBox->setEnabled(rest > 0);
     saveButton->setEnabled(rest > 0);
-    deleteButton->setEnabled(table->rowCount() > 0);
-    return true;
+}
+
+// What is still to be paid; both the display and the limit of a new payment rest on it. Clamped so
+// that an overpaid invoice has nothing open: 10000 cents gross with 12000 paid gives 0, not -2000.
+qint64 IncomingPaymentsDialog::openCents() const
+{
+    return qMax<qint64>(0, invoice.grossCents - paidCents);
+}
+
+// Returns false after showing the failure's own title and text.
+bool IncomingPaymentsDialog::changeSucceeded(const IncomingPaymentResult &result)
+{
+    if (!result.ok)
+        TlPrompt::warning(this, result.title, result.text);
+    return result.ok;
+}
+
+// The dialog comes first, so that paidCents is current before another payment can be entered.
+void IncomingPaymentsDialog::reloadDialogAndPage()
+{
+    reloadIncomingPayments();
+    page->reloadIncomingInvoices();
 }
 
 // Checks the amount, asks about the date, books, and only then clears the note and reloads. A
@@ -180,28 +216,22 @@
 {
     if (!amountTakenWhole(amountBox, QStringLiteral("Zahlungsbetrag")))
         return;
-    // Rounded, not cut: 0.29 * 100.0 comes out just below 29 as a double, and a plain conversion
-    // would book 28 cents.
-    const qint64 cents = qRound64(amountBox->value() * 100.0);
+    const qint64 cents = hundredthsFromDecimal(amountBox->value());
     // With 11900 gross and 5000 paid, 6900 cents still pass and 6901 are refused. Integers are
     // compared, so paying the exact rest cannot fail on a rounding error.
-    if (cents < 1 || cents > grossCents - paidCents) {
+    if (cents < 1 || cents > openCents()) {
         TlPrompt::warning(this, QStringLiteral("Zahlungsbetrag"), incomingPaymentAmountRule());
         return;
     }
     // Asked before the booking's transaction begins.
-    if (!confirmPaymentDate(this, dateEdit->date(), invoiceDate))
+    if (!confirmPaymentDate(this, dateEdit->date(), invoice.invoiceDate))
         return;
     const IncomingPaymentResult result =
         addIncomingPaymentRecord(page->connection, invoiceId, dateEdit->date(), cents, noteEdit->text());
-    if (!result.ok) {
-        TlPrompt::warning(this, result.title, result.text);
-        return;
-    }
+    if (!changeSucceeded(result))
+        return;
     noteEdit->clear();
-    // The dialog comes first, so that paidCents is current before another payment can be entered.
-    reloadIncomingPayments();
-    page->reloadIncomingInvoices();
+    reloadDialogAndPage();
 }
 
 // Does nothing without a current row. The invoice id goes along with the payment id, so the
@@ -217,12 +247,9 @@
         return;
     const qint64 paymentId = table->item(row, 0)->data(Qt::UserRole).toLongLong();
     const IncomingPaymentResult result = deleteIncomingPaymentRecord(page->connection, invoiceId, paymentId);
-    if (!result.ok) {
-        TlPrompt::warning(this, result.title, result.text);
-        return;
-    }
-    reloadIncomingPayments();
-    page->reloadIncomingInvoices();
+    if (!changeSucceeded(result))
+        return;
+    reloadDialogAndPage();
 }
 
 } // namespace
@@ -241,8 +268,7 @@
     }
     // Lives on the stack although the page is its parent: it is destroyed when this function
     // returns, and Qt then takes it off the page's children.
-    IncomingPaymentsDialog dialog(page, invoiceId, header.grossCents, header.supplierName,
-                                  header.invoiceNumber, header.invoiceDate);
+    IncomingPaymentsDialog dialog(page, invoiceId, header);
     // Called before the dialog runs, as the constructor leaves the summary empty and suggests no
     // amount.
     dialog.reloadIncomingPayments();
